LoadString depends on the string table being in ascending id order and on having an entry for each id that string_table.h names, but nothing verifies either. If an entry is put in the wrong place, listed twice or left out, the program still builds. A lookup can then return an empty string, so the user may get a message box without its text. Such a mistake in the table should stop the build instead, including for the result texts 7022 to 7037. The texts, the permitted gaps between ids and the results of lookups today must stay as they are.

LoadString finds a text with std::lower_bound over kStrings, comparing e.id < key. That algorithm requires entries with smaller ids to come before entries with larger ones. The only thing that upholds this requirement today is the comment "Sorted by id." above the array, and the comment at the top of the file admits that an entry out of place can make ids come back as empty strings with no error. The table is in order now, so no lookup is wrong at the moment. The defect is that the lookup turns a mistake in the table into a normal-looking result.

Take the last two entries, 7057 and 7058, and suppose someone swaps them. With the usual halving implementation, a search for 7057 stops at the entry for 7058, because 7058 is the first id it meets that is not below 7057. The test found->id != id is then true and LoadString returns an empty QString, although the text is in the array. The id 7057 is kStrNoVirtualLibrary, which the virtual library page passes to ShowMessage as a warning, so the user would get a warning that says nothing. Under the new lines the same swap makes IsAscending return false at compile time, and the build stops.

A missing entry has the same effect by another route. If the line for 7058 were dropped, lower_bound would return the end of the array and LoadString would again return an empty string. The message box code calls arg(code) on that result, so even the error code would be lost. With the new check, HasText(kStrUnknownError) is false in that case and the failing static_assert contains the name of the constant.

I considered replacing the binary search with a linear one, which would make the order irrelevant. It would cure the swapped entries, but it would still return an empty string for a missing entry and would still hide a duplicate id. I also considered writing the constants from string_table.h into the array in place of the numbers. That ties the numbers together, but a constant whose entry is forgotten would still compile. Both facts are known at compile time, so static_assert is the right tool, and the lookup itself can stay as it is.

The order check compares neighbours and rejects kStrings[i - 1].id >= kStrings[i].id. Using >= instead of > matters, because two entries with the same id are sorted in the loose sense, yet lower_bound always returns the first and the second text can never be reached. Gaps remain legal, since the check asks only that each id is greater than the previous one. I write the loop by hand because std::is_sorted is constexpr only from C++20, and the file probably has to build as C++17.

HasText goes through the array entry by entry and does not use the search. Its answer therefore does not depend on the order, and a misplaced entry is reported as an ordering error, not as a missing text as well. It also requires the first character of the text to be something other than the terminator, because an entry with an empty literal would produce the same blank message as no entry at all.

The result texts need their own loop. Only the first of them has a name, kStrFirstResultText, and the message box code adds the offset from 1200 to it. The codes 1200 to 1215 therefore need sixteen consecutive ids, 7022 to 7037, although gaps are fine elsewhere. HasResultTexts checks that whole range. The remaining fifteen constants each get a separate static_assert, which is longer than a loop over a list, but the compiler then points at the exact id that lacks a text.

One limit remains: the checks cannot discover a constant that is added to string_table.h later, so such a constant needs its own static_assert. I say so in the comment at the top of the file, which has to change anyway because its remark about "no error" stops being true. The only new include is <cstddef>, for std::size_t.

At run time nothing changes. LoadString(7038) still lands on 7040 and returns an empty string, and 7059 still meets the end test. A unit test should pin down those two ids, along with 7057 and 7058 returning their texts. The compile-time checks need no runtime test, but it is worth swapping two entries locally once, and deleting one, to confirm that the build stops with the expected assertion.

@@ -1,13 +1,15 @@
 /*
  * Looks up fixed interface texts by number in a constant array compiled into the library.
- * LoadString searches the array by halving, so the entries must stay in ascending id order; one
- * out of place can make ids come back as empty strings with no error. Gaps between ids are
- * allowed.
+ * LoadString searches the array by halving, so the entries must stay in ascending id order. The
+ * static_asserts below the array stop the build if an entry is out of place or listed twice, or if
+ * an id that string_table.h names has no text. An id added there needs its own static_assert here.
+ * Gaps between ids are allowed, except among the result texts.
  */
 #include "wizard/string_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace tessera::wizard {
@@ -20,7 +22,7 @@
   const char* text;
 };
 
-// Sorted by id.
+// Sorted by id, each id once; checked below.
 constexpr Entry kStrings[] = {
     {7000, "Virtual Library Configuration"},
     {7001,
@@ -64,6 +66,50 @@
     {7058, "Unknown error! (Error Code = %1)."},
 };
 
+// The result codes 1200..1215 use consecutive ids from kStrFirstResultText on.
+constexpr int kResultTextCount = 16;
+
+// Equal neighbours fail too: the search would never reach the second of them.
+constexpr bool IsAscending() {
+  for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+    if (kStrings[i - 1].id >= kStrings[i].id) return false;
+  }
+  return true;
+}
+
+// Goes through the entries one by one, so the answer does not depend on their order.
+constexpr bool HasText(int id) {
+  for (const Entry& e : kStrings) {
+    if (e.id == id) return e.text[0] != '\0';
+  }
+  return false;
+}
+
+constexpr bool HasResultTexts() {
+  for (int i = 0; i < kResultTextCount; ++i) {
+    if (!HasText(kStrFirstResultText + i)) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscending(), "kStrings must be in ascending id order, with each id only once");
+static_assert(HasResultTexts(), "kStrings must have a text for each result code");
+static_assert(HasText(kStrCaption));
+static_assert(HasText(kStrConfirmDelete));
+static_assert(HasText(kStrNextButton));
+static_assert(HasText(kStrFinishButton));
+static_assert(HasText(kStrPageTitle));
+static_assert(HasText(kStrPageSubtitle));
+static_assert(HasText(kStrCancelQuestion));
+static_assert(HasText(kStrDeviceDetail));
+static_assert(HasText(kStrNotConfigured));
+static_assert(HasText(kStrCleaningSlotNotLast));
+static_assert(HasText(kStrTwoDrives));
+static_assert(HasText(kStrSlotRange));
+static_assert(HasText(kStrPartlySplit));
+static_assert(HasText(kStrNoVirtualLibrary));
+static_assert(HasText(kStrUnknownError));
+
 }  // namespace
 
 // Placeholders such as %1, %s or %1d come back as they stand; filling them in is left to the
@@ -73,7 +119,8 @@
                                        [](const Entry& e, int key) { return e.id < key; });
   // lower_bound yields the first entry not below the id, so a gap needs the second test: 7038
   // lands on 7040 and gives an empty string. 7059 is past the last entry, 7058, and meets the end
-  // test, which must come first because the end cannot be dereferenced.
+  // test, which must come first because the end cannot be dereferenced. The static_asserts above
+  // ensure that the ids they check never end up here without a text.
   if (found == std::end(kStrings) || found->id != id) return {};
   return QString::fromUtf8(found->text);
 }
